When a text column is read into an integer host variable, a numeral in exponent notation loses its exponent: "1.5e3" arrives as 1. A whole number too large for 64 bits arrives as 0, although a real that large is clamped. Integer outputs should honour the exponent and clamp oversized numerals, so that a value does not depend on how the column delivers it. Plain numerals must read as before.

CellInt turns a text cell into a number with one integer std::from_chars call and returns v whatever the call reports. The integer parse stops at the first character that is not a digit, so "1.5e3" gives 1 and "25e-1" gives 25. For "99999999999999999999" the call reports result_out_of_range and leaves v at its initial 0. A real cell of the same size takes the kReal branch and gives the int64 maximum, so the same quantity reads differently depending on its cell kind. The wrong values look like ordinary numbers, and nothing signals that they are wrong.

The kReal branch already holds the rule I want: truncate toward zero, give 0 for NaN and infinities, and clamp near ±9.2e18. I move it into a helper, RealInt, which both branches can call. Parsing every text as a double would be shorter, but rounding would then change plain numerals: "2.9999999999999999999" reads as 2 today and would become 3. So the integer parse stays first, and its result stands whenever it succeeds and no exponent letter follows the digits and the optional fraction. Otherwise the text is parsed again as a double and goes through RealInt.

With the new lines "1.5e3" gives 1500 and "25e-1" gives 2, since 2.5 is truncated. "99999999999999999999" gives the int64 maximum, and the same digits with a minus sign give the minimum. A numeral that starts with its fraction, such as ".5e3", fails the integer parse and gives 0 today, but the second parse reads it as 500. "  +42abc" still gives 42 from the first parse. An empty text or one without a number fails both parses and still gives 0. "12e" has a letter but no exponent digits, so the double parse stops after 12 and the result is still 12.

The double parse has a range limit of its own. For "1e400" it reports result_out_of_range and leaves d at 0, and the same happens for "1e-400", where 0 is the right answer. I tell the two apart by looking for a minus sign after the first character, which in a matched numeral can only belong to the exponent. Without one, d becomes the largest double with the numeral's sign, and RealInt clamps it. Naming std::errc is the reason for including <system_error>.

The SQLite backend hands text cells to CopyValue directly, so its integer outputs probably pick up the new reading without any change there. One consequence for callers is that a code such as "7E5" read into an integer output becomes 700000 instead of 7. Tests should pin "1.5e3", "25e-1", ".5e3", both signs of the oversized whole number, and "1e400" beside "1e-400". They should also keep "  +42abc", "12e", an empty text and "2.9999999999999999999" at their present results.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "db/rt/Door.h"
 
@@ -41,28 +42,42 @@
 }
 
 // A real is truncated toward zero; NaN and infinities give 0, and values beyond about ±9.2e18 are
-// clamped first, since casting a double outside int64's range is undefined. For a text cell,
-// `text` must point at its characters.
+// clamped first, since casting a double outside int64's range is undefined.
+std::int64_t RealInt(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+// For a text cell, `text` must point at its characters.
 std::int64_t CellInt(const Cell& c, const char* text) {
   switch (c.kind) {
     case Cell::kInt:
       return c.i;
     case Cell::kReal:
-      if (!std::isfinite(c.d)) return 0;
-      if (c.d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-      if (c.d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-      return static_cast<std::int64_t>(c.d);
+      return RealInt(c.d);
     case Cell::kText: {
       // A text that does not begin with a number reads as 0.
       const char* p = text;
       const char* e = p + c.len;
       while (p < e && *p == ' ') ++p;
-      // std::from_chars rejects a leading '+', so one is skipped: "  +42abc" reads as 42. A failed
-      // parse leaves v at 0.
+      // std::from_chars rejects a leading '+', so one is skipped: "  +42abc" reads as 42.
       if (p < e && *p == '+') ++p;
       std::int64_t v = 0;
-      std::from_chars(p, e, v);
-      return v;
+      const auto whole = std::from_chars(p, e, v);
+      const char* q = whole.ptr;
+      if (q < e && *q == '.') ++q;
+      while (q < e && *q >= '0' && *q <= '9') ++q;
+      if (whole.ec == std::errc{} && (q == e || (*q != 'e' && *q != 'E'))) return v;
+      // An exponent or a number beyond int64 is read as a real: "1.5e3" gives 1500. A failed parse
+      // leaves d at 0.
+      double d = 0;
+      const auto real = std::from_chars(p, e, d);
+      // Beyond double's range 0 is right only for a negative exponent; otherwise the value clamps.
+      if (real.ec == std::errc::result_out_of_range && std::find(p + 1, real.ptr, '-') == real.ptr)
+        d = *p == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+      return RealInt(d);
     }
     case Cell::kNull:
       break;
